A combo setting with numbers takes its limits from the first and last of its allowed values, but only an empty list is refused. If the list is out of order, the limits are wrong and a value the user picks can be clamped to another, or the clamp is undefined. A default outside the limits is also accepted and becomes the current value. Such an integer or float combo setting should be refused at construction with a std::logic_error that gives the key and the offending values. Ascending lists, including repeated values, and unlisted defaults within the limits must keep working.

The two numeric combo constructors derive their limits from the allowed list: lf_first becomes the minimum and lf_last becomes the maximum. Both go through lf_requireValues, and its only check is values.empty(). The rule that the list must ascend exists merely as a remark in the header and in setClamped, where the comment says that std::clamp needs minimum <= maximum, "hence the ascending lists". Nothing enforces that rule, so one misplaced number in a settings table gives a setting that is built without complaint and misbehaves later.

The mildest form is the hardest to notice. Take an IntComboParameter with the list 15, 50, 20 and the default 20. Under the present lines the minimum is 15 and the maximum is 20, so std::clamp is well defined but the maximum is wrong. The window's combo code passes the chosen entry of allowedValues to setClamped. A user who picks 50 therefore gets 20, and the log line reports 20 as if that had been the choice.

A descending list is worse. With 50, 20, 15 the minimum is 50 and the maximum is 15, and std::clamp has undefined behaviour when its lower bound exceeds its upper one. A usual implementation would turn 30 into 50 and 60 into 15, while a library built with assertions may abort. None of these results helps anyone find the table entry that caused them.

The default has a similar gap. Both constructors hand it to the base as it stands, and RangedParameter starts current at the default without going through setClamped. With the list 15, 20, 50 and a default of 60, the setting begins at 60 although its maximum is 50. The header says that the current value lies within the limits, and this is the one value that a combo constructor can set against that statement.

I want both faults to surface where the empty list already does, which is during construction and as a std::logic_error that starts with the key. They are the same kind of fault, a mistake in the program's own table and not something that a user or a stored file supplies. The settings are built before main, so an uncaught exception there ends the program at once. That is harsh, but it is what an empty list already causes, and it happens on the first start after the mistake is made.

The alternatives that the code suggests are weaker. Taking the limits with std::minmax_element would repair the range, but the combo box would still list its entries in the wrong order, and the header's promise that minimum and maximum are the first and last value would break. Sorting the list in the constructor would change the index of some entries behind the author's back. Swapping the bounds inside setClamped would cure only the descending case and would leave 15, 50, 20 with a maximum of 20. Clamping the default quietly would give the setting a default that nobody wrote.

So lf_requireValues also looks for the first neighbouring pair that is out of order, using std::adjacent_find, and puts both values in the message. For 15, 50, 20 the text after the key is "allowed values must ascend, but 20 follows 50". The empty check stays in front with its message unchanged. Because lf_first and lf_last already call this function, they need no alteration of their own.

The pair is tested as !(previous <= next) and not as previous > next, for two reasons. Equal neighbours pass, which is right, because a repeated value does no harm to the limits. The float list can also contain a NaN, which compares false with everything: previous > next would let it through, while the negated form reports it. A list whose single value is NaN has no neighbouring pair, so this search alone does not catch it.

The default goes through a new helper, lf_checkedDefault, which returns it only if minimum <= value and value <= maximum. With 15, 20, 50 and a default of 60, the exception says "default 60 lies outside the limits 15 to 50" after the key. The condition is written as what must hold, so a NaN default fails it, and so does any default checked against a list whose single value is NaN. I do not require the default to be listed. The header allows a current value between two entries, so a default of 17 in that list remains valid and fillComboBox simply selects nothing for it.

The order of evaluation needs a thought, because the arguments of the base constructor may be evaluated in any order. Each of lf_checkedDefault, lf_first and lf_last runs the list check before it does anything else, so a bad list gives the same message whichever comes first. The default is compared only after the list has passed. The vector is moved into allowedValues after the base is initialised, as before, so the additional read of it is safe.

Several comments have to follow. The one above lf_requireValues speaks only of empty lists, and the one on the constructor names only lf_first and lf_last as users of key. The remark in setClamped should say that combo settings are now checked, while a plain IntParameter still depends on whoever passes its limits. I leave that direct constructor alone, because it is inherited from the header and takes two explicit limits and no list. Before this goes in, the settings table has to be checked for a default outside its list; the header implies that there is none, so probably nothing in it is affected.

A test should pin down that 15, 50, 20 and 50, 20, 15 both throw std::logic_error, and that a default of 60, as well as one of 10, throws for 15, 20, 50. It should also hold the accepting side: defaults equal to 15 and to 50, an unlisted 17, a list with one value and that value as its default, and a list with a repeated value. For the float combo I would add a NaN in the middle of a list, a NaN as the only entry and a NaN default, since those three depend on how the comparisons are written. Checking that the message contains the key and both values is worthwhile too, because that is what leads the author to the faulty entry.

@@ -17,12 +17,22 @@
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 constexpr std::string_view kSecretMask = "********";
 
-// Throws std::logic_error for an empty list, because front() and back() on an empty vector are
-// undefined. The combo constructors reach it through lf_first and lf_last while they work out
-// their limits, so a setting without entries is never built.
+// Throws std::logic_error for a list that cannot give a combo setting its limits. Empty: front()
+// and back() on an empty vector are undefined. Out of order: the first and last value need not be
+// the smallest and the largest, and std::clamp is undefined when the minimum exceeds the maximum.
+// The numeric combo constructors reach it through lf_checkedDefault, lf_first and lf_last while
+// they work out their limits, so a setting with such a list is never built.
 template <typename T>
 void lf_requireValues(const std::vector<T>& values, const std::string& key) {
   if (values.empty()) throw std::logic_error(key + ": a combo setting needs allowed values");
+  // Equal neighbours pass, since they do no harm to the limits. The comparison is negated, not
+  // written as previous > next, so that a NaN, which compares false with everything, is out of
+  // order too.
+  const auto outOfOrder = [](const T& previous, const T& next) { return !(previous <= next); };
+  const auto it = std::adjacent_find(values.begin(), values.end(), outOfOrder);
+  if (it == values.end()) return;
+  throw std::logic_error(
+      fmt::format("{}: allowed values must ascend, but {} follows {}", key, *(it + 1), *it));
 }
 template <typename T>
 const T& lf_first(const std::vector<T>& values, const std::string& key) {
@@ -33,6 +43,20 @@
 const T& lf_last(const std::vector<T>& values, const std::string& key) {
   lf_requireValues(values, key);
   return values.back();
+}
+
+// The default of a combo setting, or std::logic_error when it lies outside the limits that the
+// list gives. The current value starts at the default without passing through setClamped, so
+// nothing else would bring it within the limits. The default need not be listed: with 15, 20 and
+// 50, a default of 17 is accepted and 60 is not.
+template <typename T>
+T lf_checkedDefault(T value, const std::vector<T>& values, const std::string& key) {
+  const T& minimum = lf_first(values, key);
+  const T& maximum = lf_last(values, key);
+  // Written as what must hold, so that a NaN fails, be it the default or the only listed value.
+  if (minimum <= value && value <= maximum) return value;
+  throw std::logic_error(
+      fmt::format("{}: default {} lies outside the limits {} to {}", key, value, minimum, maximum));
 }
 
 // Position of the first element equal to value; with duplicates the earliest wins, and a value
@@ -104,7 +128,9 @@
 
 void IntParameter::setClamped(int32_t value) {
   // With limits 15 and 50, 60 becomes 50 and 17 stays 17, even if a combo lists only 15, 20 and
-  // 50. std::clamp needs minimum <= maximum, hence the ascending lists.
+  // 50. std::clamp needs minimum <= maximum. A combo setting is sure of that, because its
+  // constructor refuses a list that does not ascend; a plain IntParameter relies on its caller to
+  // pass the limits in that order.
   current = std::clamp(value, minimum, maximum);
   logValue();
 }
@@ -165,12 +191,15 @@
 
 void StringParameter::logValue() const { gf_logUnlessClosing("{}=\"{}\"", name, loggedText()); }
 
-// key is copied into the base, not moved, since lf_first and lf_last also use it and argument
-// order is unspecified. allowed can be moved afterwards because bases are initialised before
+// key is copied into the base, not moved, since lf_checkedDefault, lf_first and lf_last also use
+// it and argument order is unspecified. Each of the three checks the list before anything else, so
+// a faulty list gives the same message whichever runs first, and the default is compared only with
+// the limits of a sound list. allowed can be moved afterwards because bases are initialised before
 // members.
 IntComboParameter::IntComboParameter(std::string key, int32_t defaultInt, std::vector<int32_t> allowed,
                                      ControlId id, int32_t row)
-    : IntParameter(key, defaultInt, lf_first(allowed, key), lf_last(allowed, key)),
+    : IntParameter(key, lf_checkedDefault(defaultInt, allowed, key), lf_first(allowed, key),
+                   lf_last(allowed, key)),
       WindowControl(id, row),
       allowedValues(std::move(allowed)) {}
 
@@ -183,14 +212,17 @@
   if (!window.hasControl(controlId)) return;
   window.comboReset(controlId);
   for (const int32_t value : allowedValues) window.comboAdd(controlId, std::to_string(value));
-  // Entries were added in list order, so the list position is also the combo index. A clamped but
-  // unlisted value has no index, and nothing is selected.
+  // Entries were added in list order, so the list position is also the combo index. A value within
+  // the limits that is not listed, be it clamped or the default, has no index, and nothing is
+  // selected.
   if (const auto index = currentIndex()) window.comboSelectIndex(controlId, index);
 }
 
+// Checked like the integer combo; a NaN in the list or as the default is refused as well.
 FloatComboParameter::FloatComboParameter(std::string key, float defaultFloat, std::vector<float> allowed,
                                          ControlId id, int32_t row)
-    : FloatParameter(key, defaultFloat, lf_first(allowed, key), lf_last(allowed, key)),
+    : FloatParameter(key, lf_checkedDefault(defaultFloat, allowed, key), lf_first(allowed, key),
+                     lf_last(allowed, key)),
       WindowControl(id, row),
       allowedValues(std::move(allowed)) {}
 
